The end-to-end tests for a report stuck on a full FIFO resize the terminal only once, from the usual size to 31 rows by 100 columns. Nothing checks that the program follows a further resize during the same wait, so a form that moves once and then stays put would pass. The resize case also ends with only the exit status, so a terminal left in full-screen mode or with its cursor hidden would go unnoticed. Please cover growing the terminal and then returning to 25 by 80, and check the terminal's state after SIGTERM in both resize cases.

The present resize case waits until the FIFO is full, calls `session.Resize(31, 100)` and waits for the form to appear centred. It looks for "Trovane" on row 4 and for the frame's corners at cells (4, 11) and (4, 88). After the checks on "Track Title:" and on a blank row 1, it sends SIGTERM, expects 128 + SIGTERM and closes the reader. One size change is therefore all it asks of a program that is held up by its report.

That leaves a real gap. A program could handle the first size change while it waits and miss the next one, for instance by reacting to a flag that is not armed again until the report ends. The user would then see a form drawn for a terminal size that no longer exists. Shrinking matters as much as growing, because a form still drawn with an offset of 10 columns does not fit in 80 columns.

The natural second size is 25 by 80, which is the default in `PtySession::Options`. The arithmetic in the present comment gives the expected position: at 31 by 100 the offset is 3 rows and 10 columns, so the title row is 3 + 1 and the corners are at 10 + 1 and 10 + 78. With 6 fewer rows and 20 fewer columns, centring leaves an offset of 0 in both directions. The same form must then have its title on row 1 and its corners at columns 1 and 78.

Both positions are the same check with different offsets, so I put it in one fixture helper, `FormStandsAt`, which takes `top` and `left`. With 3 and 10 it reads row 4 and cells (4, 11) and (4, 88), exactly what the present condition reads, so the existing case loses nothing. With 0 and 0 it reads row 1 and cells (1, 1) and (1, 78). The alternative is to write the three comparisons out again with new literals, but then the relation between the two sizes would live only in comments.

I prefer a separate case to a second `Resize` at the end of the existing one. If growing works and returning does not, the name of the failing test says so at once, and the existing case keeps its check that row 1 is blank at the larger size. The new case sets up its small FIFO and waits for it to fill in its own body. This repeats a few lines, but each test still shows its whole situation from the opened reader to the exit.

Timing needs some care. The new case must wait for the form at offset 3 and 10 before it resizes again; otherwise the program might see only the final size, and the second change would test nothing. After the return to 25 by 80, the old drawing cannot satisfy the condition by accident. Its left corner was in column 11, whereas the check wants it in column 1, so the form has to be drawn again. I also check for "Track Title:" there, so that a frame without its fields does not pass.

The ending deserves sharpening as well. `WaitForExit` folds a clean exit with status 143 and a death by SIGTERM into the same number, as the comment on `PtySession` points out. A program that dies without restoring the terminal would therefore pass the resize case today. Checking that `AlternateScreen()` is false and that `LeftCursorHidden(session.Output())` is false tells the two apart in the way a user would notice. The file's plain SIGTERM case probably makes the same demand without a resize, so asking it after a redraw should hold for the program as it stands.

These tests should pin down three things: the form stands at the offset that each size implies, the second size is followed while the FIFO still takes nothing, and SIGTERM after the redraws leaves the terminal usable. The reader never reads in the new case, so no bytes leave the FIFO and nothing the test does can let the report move on between the two resizes. The program itself needs no change for this.

@@ -36,6 +36,13 @@
     PtySession::Options options;
     options.env["TROVANE_DB"] = catalogue;
     return options;
+  }
+  // Whether the form is drawn `top` rows down and `left` columns in: its title is on screen row
+  // 1, and the corners of its frame are at columns 1 and 78 of that row.
+  static bool FormStandsAt(const PtySession& session, int top, int left) {
+    return session.Row(top + 1).find("Trovane") != std::string::npos &&
+           session.Cell(top + 1, left + 1) == U'\u2554' &&
+           session.Cell(top + 1, left + 78) == U'\u2557';
   }
   static void FileListTo(PtySession& session, const std::string& answer) {
     ASSERT_TRUE(session.WaitForText("Track Title:")) << session.Screen();
@@ -88,17 +95,42 @@
   ASSERT_TRUE(session.WaitFor(full)) << session.Screen();
 
   session.Resize(31, 100);
-  // Centred: the form's title row, screen row 1, is terminal row 3 + 1; its frame's corners
-  // stand at columns 10 + 1 and 10 + 78.
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.Row(4).find("Trovane") != std::string::npos &&
-           session.Cell(4, 11) == U'\u2554' && session.Cell(4, 88) == U'\u2557';
-  })) << session.Screen();
+  // Centred: 3 of the 6 further rows are above the form, 10 of the 20 further columns before it.
+  ASSERT_TRUE(session.WaitFor([&] { return FormStandsAt(session, 3, 10); })) << session.Screen();
   EXPECT_TRUE(session.ScreenHas("Track Title:")) << session.Screen();
   EXPECT_EQ(session.Row(1).find_first_not_of(' '), std::string::npos) << session.Screen();
 
   kill(session.pid(), SIGTERM);
   EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_FALSE(LeftCursorHidden(session.Output()));
+  close(reader);
+}
+
+// A second resize during the same wait is followed like the first: back at 25 rows of 80
+// columns, the form is drawn from the terminal's first row and column again.
+TEST_F(ReportWaits, AResizeBackWhileAFifoTakesNothingPutsTheFormBack) {
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  PtySession session(Options());
+  FileListTo(session, fifo);
+  ASSERT_TRUE(session.WaitFor([&] {
+    int held = 0;
+    return ioctl(reader, FIONREAD, &held) == 0 && held >= capacity;
+  })) << session.Screen();
+
+  session.Resize(31, 100);
+  ASSERT_TRUE(session.WaitFor([&] { return FormStandsAt(session, 3, 10); })) << session.Screen();
+  session.Resize(25, 80);
+  ASSERT_TRUE(session.WaitFor([&] { return FormStandsAt(session, 0, 0); })) << session.Screen();
+  EXPECT_TRUE(session.ScreenHas("Track Title:")) << session.Screen();
+
+  kill(session.pid(), SIGTERM);
+  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_FALSE(LeftCursorHidden(session.Output()));
   close(reader);
 }
 
